The overhead bubble view test looks at the screen only once, after the last world. A client that never draws the line of a speaker who then leaves or walks far away therefore passes, and a bubble standing on the wrong side of the player passes as well. The wait after the line is also shorter than its number says.

Check each case both while the line is new and at the end, and check which side of the player the bubbles stand on. Also cover two speakers of whom one leaves, an unknown speaker beside a known one, and a speaker far to the right.

The parameterised test drives the client through three stages: a world before the line, the world that carries the line, and a last world without it. It takes one screenshot, after the last stage has settled, and counts pixels of the bubble's text colour. A case carries a single `bubbleShown` flag, so it can only describe that last moment.

That is too little for the two cases in which a bubble should come and then go. In `spoke_then_left` Mira is in the world while she speaks and gone afterwards, and the case expects no bubble text at the end. A client that ignores the line from the start gives the same result as one that draws the bubble and takes it away. `spoke_then_went_far` has the same hole.

Take `spoke_then_left` with a client that drops the line. Under the present checks the corner count is 0, the playfield count is 0, and the case passes. With a look during the second stage, the same client shows 0 matching pixels on the right of the player, where at least 30 are expected, and the case fails there. A client that behaves correctly passes both looks.

The second gap is position. When `bubbleShown` is true, the message speaks of the bubble over its speaker, but the check only asks for 30 matching pixels anywhere on the playfield outside the top-left corner. A bubble hung left of the player for a speaker on his right would satisfy it. I want each look to say on which side of the player the text stands.

I considered computing the speaker's exact pixel and demanding that the bubble be centred on it. That would tie the test to the bubble's alignment, its wrapping and the way it is pushed inside the view at the top row, none of which this test is about. The player's column is a simple divider: `playerPixel` gives it, and the shown figures stand at least four cells to one side of it. The side rule catches a bubble on the wrong figure without fixing the layout.

For the same reason I do not ask for exactly zero pixels on the empty side when the other side has a bubble. A wide line hung a few cells from the player could reach slightly over his column, and that is no fault. The empty side must stay below the 30 pixels that count as a bubble. When no speaker is shown on either side, the strict check remains: the whole playfield must hold 0 matching pixels.

Nothing that the present checks demand gets weaker. Thirty pixels on one side imply at least thirty on the whole playfield, so the old lower bound is contained in the new one. The zero count in the 200 by 40 corner stays, and it now applies to both looks.

The waiting helper has a defect that matters more once there is a look in the middle. Every `settle` step shares one `frames` counter and finishes when that counter reaches a multiple of its own number. The first wait, `settle(10)`, ends at 10. The next, `settle(20)`, then ends at 20, which is only ten frames. The last one runs from 21 to 40 and does wait twenty.

So the stage with the line gets half the settling time that is written there. I give each step its own count, held inside the lambda, so that `settle(20)` always means twenty frames of its own. The step is stored as a `std::function`, which copies the lambda with its count still at zero, so building the list of steps does not disturb it. The run becomes ten frames longer at that point, which is small against the limit of 1200 frames.

The expectations for the middle look follow from what the existing cases already establish. `speaker_who_left` shows, during the line's stage, a world that Mira has just left, which is the situation at the end of `spoke_then_left`, where no bubble is expected. `speaker_far_away` relates to the end of `spoke_then_went_far` in the same way. In the cases where Mira is in view as she speaks, the bubble should stand on the right, since her cells are to the right of the player's.

I also want cases in which shown and unshown speakers meet, because each present case has one speaker only. In `one_of_two_left`, Mira stands right of the player and Oren left, and both speak. Both sides must then hold a bubble, and after Mira leaves only the left side may. This shows that a bubble goes with its own speaker. The present single flag could not tell the correct result from Mira's bubble staying and Oren's going.

`unknown_beside_known` sends the same two lines while Oren is absent from the world. Mira's bubble must stand on the right and his must not appear on the left or in the corner. `speaker_far_right` puts Mira at column 112 in the player's own row, 26 cells away and beyond a view of ten cells each way. A bubble wrongly pushed inside the view would then end at the right edge instead of the top-left corner, and the zero count over the whole playfield covers it.

The cost is a second screenshot in each run. I save it under the case name with `_said` added, so that the final picture keeps its present file name and a failure can be examined at either moment. The longer run means the bubble has to live a little longer before the last look. A bubble probably stays for several seconds, so this should not matter, but it is worth watching on a slow machine.

Two looks with identical checks call for shared code, so the screenshot, the playfield rectangle and the player's column go together into one small record, and one function judges it. Its failure messages name the case, the moment and the side. The expected sides are named values, because a row of bare booleans in the case table would be hard to read. The opening comment has to mention the two looks and the paired speakers.

@@ -1,8 +1,11 @@
 // Overhead bubbles of speakers the view does not show, in the running client
 // against a loopback game server: a line from a speaker the world does not
 // hold, from one who left, from one beyond the view; and, shown, one that
-// arrives with its speaker and one over a figure in the view's top row. None of them may stand in the playfield's top-left
-// corner, where a bubble pushed inside the view from far away would end.
+// arrives with its speaker, one over a figure in the view's top row and one
+// beside another speaker's. Each case is looked at twice, while the line is
+// new and after a last world, for the side of the player its bubbles stand
+// on. None of them may stand in the playfield's top-left corner, where a
+// bubble pushed inside the view from far away would end.
 #include "app/application.hpp"
 #include "app/sign_in.hpp"
 #include "base/settings.hpp"
@@ -39,15 +42,65 @@
     std::string world;
 };
 
+// The sides of the player on which a bubble stands.
+struct Sides {
+    bool left;
+    bool right;
+};
+
+constexpr Sides kNowhere{false, false};
+constexpr Sides kOnLeft{true, false};
+constexpr Sides kOnRight{false, true};
+constexpr Sides kOnBoth{true, true};
+
 struct Case {
     const char* name;
-    Stage before;  // until the world is seen
-    Stage then;    // the line, and what the world holds when it is drawn
-    Stage after;   // a last world, with no line
-    bool bubbleShown;
+    Stage before;    // until the world is seen
+    Stage then;      // the line, and what the world holds when it is drawn
+    Stage after;     // a last world, with no line
+    Sides whenSaid;  // the bubbles while `then` stands
+    Sides atEnd;     // the bubbles once `after` stands
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The screen at one moment, and where the playfield and the player are on it.
+struct Look {
+    sf::Image shot;
+    sf::FloatRect field;
+    int playerColumn = 0;
+};
+
+Look lookAt(KivaApplication& app, const std::string& fileName) {
+    return {screenshot(app, fileName), gameAreaPlayfieldRect(app), playerPixel(app).x};
+}
+
+// The letter pixels from which on a side counts as holding a bubble.
+constexpr int kBubblePixels = 30;
+
+// No bubble in the playfield's top-left corner, and bubbles on just the given
+// sides. The end of a long line may reach over the player's column.
+void expectBubbles(const Look& look, const Sides& sides, const std::string& when) {
+    const int left = static_cast<int>(look.field.left);
+    const int top = static_cast<int>(look.field.top);
+    const int width = static_cast<int>(look.field.width);
+    const int height = static_cast<int>(look.field.height);
+    EXPECT_EQ(countIn(look.shot, sf::IntRect(left, top, 200, 40), chatText), 0) << when << ": a bubble in the corner";
+    const int whole = countIn(look.shot, sf::IntRect(left, top, width, height), chatText);
+    if (!sides.left && !sides.right) {
+        EXPECT_EQ(whole, 0) << when << ": a bubble with no speaker to hang from";
+        return;
+    }
+    const int onLeft = countIn(look.shot, sf::IntRect(left, top, look.playerColumn - left, height), chatText);
+    const auto expectSide = [&when](int pixels, bool shown, const char* side) {
+        if (shown)
+            EXPECT_GE(pixels, kBubblePixels) << when << ": the bubble of the speaker on the " << side;
+        else
+            EXPECT_LT(pixels, kBubblePixels) << when << ": a bubble with no speaker on the " << side;
+    };
+    expectSide(onLeft, sides.left, "left");
+    expectSide(whole - onLeft, sides.right, "right");
+}
 
 const std::string kHero = player(1001, "Hero", 86, 63);
 // Below right of the player, where her bubble stands clear of every corner.
@@ -56,7 +109,12 @@
 const std::string kMiraTop = player(1002, "Mira", 92, 53);
 // Far up and left of the player, out of the view.
 const std::string kMiraFar = player(1002, "Mira", 40, 20);
+// Out of the view in the player's own row.
+const std::string kMiraFarRight = player(1002, "Mira", 112, 63);
+// A second speaker, left of the player.
+const std::string kOren = player(1003, "Oren", 80, 66);
 const std::string kLine = "061002:Hello there, travellers";
+const std::string kTwoLines = kLine + ";061003:Good day to you, travellers;";
 
 class BubbleViewApp : public DemoRootAppTest, public ::testing::WithParamInterface<Case> {
 protected:
@@ -90,11 +148,11 @@
 
 TEST_P(BubbleViewApp, NoBubbleStandsInTheTopLeftCornerForASpeakerTheViewDoesNotShow) {
     const Case& c = GetParam();
-    sf::Image shot;
-    sf::FloatRect field;
-    int frames = 0;
+    Look said;
+    Look atEnd;
     bool done = false;
-    const auto settle = [&](int n) { return [&frames, n](KivaApplication&) { return ++frames % n == 0; }; };
+    // Each step counts its own frames.
+    const auto settle = [](int n) { return [n, seen = 0](KivaApplication&) mutable { return ++seen >= n; }; };
     std::vector<AppStep> steps = {
         signInWithViewStep(peer.port()),
         [](KivaApplication& app) { return app.inGame && isConnected(app.connection) && app.world.localRecord.valid; },
@@ -105,6 +163,10 @@
         },
         [&](KivaApplication&) { return stageSent(); },
         settle(20),
+        [&](KivaApplication& app) {
+            said = lookAt(app, std::string("bubble_view_") + c.name + "_said.png");
+            return true;
+        },
         [&](KivaApplication&) {
             setStage(c.after);
             return true;
@@ -112,41 +174,69 @@
         [&](KivaApplication&) { return stageSent(); },
         settle(20),
         [&](KivaApplication& app) {
-            shot = screenshot(app, std::string("bubble_view_") + c.name + ".png");
-            field = gameAreaPlayfieldRect(app);
+            atEnd = lookAt(app, std::string("bubble_view_") + c.name + ".png");
             return true;
         }};
     const int status = runAppScript(steps, 1200, &done);
     EXPECT_EQ(status, 0);
     ASSERT_TRUE(done);
-    const sf::IntRect corner(static_cast<int>(field.left), static_cast<int>(field.top), 200, 40);
-    EXPECT_EQ(countIn(shot, corner, chatText), 0) << c.name;
-    const sf::IntRect whole(static_cast<int>(field.left), static_cast<int>(field.top), static_cast<int>(field.width),
-                            static_cast<int>(field.height));
-    if (c.bubbleShown)
-        EXPECT_GE(countIn(shot, whole, chatText), 30) << c.name << ": the bubble over its speaker";
-    else
-        EXPECT_EQ(countIn(shot, whole, chatText), 0) << c.name << ": a bubble with no speaker to hang from";
+    expectBubbles(said, c.whenSaid, std::string(c.name) + ", while the line is new");
+    expectBubbles(atEnd, c.atEnd, std::string(c.name) + ", after the last world");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Speakers, BubbleViewApp,
     ::testing::Values(
-        Case{"unknown_speaker", {"", kHero}, {kLine, kHero}, {"", kHero}, false},
-        Case{"speaker_who_left", {"", kHero + ";" + kMira}, {kLine, kHero}, {"", kHero}, false},
-        Case{"spoke_then_left", {"", kHero + ";" + kMira}, {kLine, kHero + ";" + kMira}, {"", kHero}, false},
-        Case{"speaker_far_away", {"", kHero}, {kLine, kHero + ";" + kMiraFar}, {"", kHero + ";" + kMiraFar}, false},
+        Case{"unknown_speaker", {"", kHero}, {kLine, kHero}, {"", kHero}, kNowhere, kNowhere},
+        Case{"speaker_who_left", {"", kHero + ";" + kMira}, {kLine, kHero}, {"", kHero}, kNowhere, kNowhere},
+        Case{"spoke_then_left",
+             {"", kHero + ";" + kMira},
+             {kLine, kHero + ";" + kMira},
+             {"", kHero},
+             kOnRight,
+             kNowhere},
+        Case{"speaker_far_away",
+             {"", kHero},
+             {kLine, kHero + ";" + kMiraFar},
+             {"", kHero + ";" + kMiraFar},
+             kNowhere,
+             kNowhere},
+        Case{"speaker_far_right",
+             {"", kHero},
+             {kLine, kHero + ";" + kMiraFarRight},
+             {"", kHero + ";" + kMiraFarRight},
+             kNowhere,
+             kNowhere},
         Case{"spoke_then_went_far",
              {"", kHero + ";" + kMira},
              {kLine, kHero + ";" + kMira},
              {"", kHero + ";" + kMiraFar},
-             false},
+             kOnRight,
+             kNowhere},
         Case{"speaker_in_top_row",
              {"", kHero + ";" + kMiraTop},
              {kLine, kHero + ";" + kMiraTop},
              {"", kHero + ";" + kMiraTop},
-             true},
-        Case{"arrives_with_line", {"", kHero}, {kLine, kHero + ";" + kMira}, {"", kHero + ";" + kMira}, true}),
+             kOnRight,
+             kOnRight},
+        Case{"arrives_with_line",
+             {"", kHero},
+             {kLine, kHero + ";" + kMira},
+             {"", kHero + ";" + kMira},
+             kOnRight,
+             kOnRight},
+        Case{"unknown_beside_known",
+             {"", kHero + ";" + kMira},
+             {kTwoLines, kHero + ";" + kMira},
+             {"", kHero + ";" + kMira},
+             kOnRight,
+             kOnRight},
+        Case{"one_of_two_left",
+             {"", kHero + ";" + kMira + ";" + kOren},
+             {kTwoLines, kHero + ";" + kMira + ";" + kOren},
+             {"", kHero + ";" + kOren},
+             kOnBoth,
+             kOnLeft}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Stats with free points to spend, so that the reminder shows.
